The download tests are hard to read because each one repeats the same preparation. It creates a fetcher, constructs the download, chooses the target folder, and often adds its own small recorder for status lines, progress or invalid-source messages. The two share copy tests also build the same share-style name separately. What a test is really about gets lost, and a new case means copying the preparation again. The preparation and the recording should be written once, so that each test shows just its own scenario. Every existing check must stay as strict as it is now.

Eight tests here drive an `UpdateDownload`, and they all begin the same way: a `QTemporaryDir`, an `UpdateFetcher`, an `UpdateDownload` built from `described(...)` with a hash type and the fetcher, and then `chooseTarget(folder.path())`. Only the address, the checksums, the hash type, a proxy setting and a callback or two differ. In `failedGetSaysWhy` the preparation is longer than the two checks it serves.

The recording of what a download reports is repeated too, in slightly different forms. Progress is kept as a last value in `download`, as a list in `networkShareCopy` and as a counter in `cancelledShareCopyLeavesNoFile`. Status lines are collected by the same lambda in two tests, and four others pass an empty lambda to `expectedSize` because they do not care. One list of running totals and one list of status lines can serve all of these uses.

I therefore want a small struct, `DownloadRun`, that owns the fetcher and the download, connects the recorders and chooses the target. A test then states its address, asks for the expected size or the transfer, and compares what was recorded. The hash type defaults to `htNone`, because seven of the eight tests pass exactly that, and only `download` takes it from its data row.

A plain function returning a prepared `UpdateDownload` would be the obvious alternative, but it does not work here. The class deletes its copy constructor and keeps a reference to the fetcher, so the two objects have to live side by side. Members of the test class would not suit either, because recorded values and callbacks would then carry over from one test to the next unless something reset them.

The order inside the constructor matters. `invalidAddressIsReportedTwice` expects two identical messages, and `chooseTarget` is documented to give the invalid-source message for an invalid address, so one of the two arrives there. The recorder has to be connected before `chooseTarget` runs. For the ftp address in that test, the present code collects the quoted message twice, and `invalidSources` holds the same two entries. If the callback were connected after the constructor had finished, the list would probably hold just one.

The order of the members matters as well. The fetcher has to exist before the download that refers to it, and it has to outlive that download. I declare `download` as the last member, so it is constructed last and destroyed first. That is the same order the local variables have in the present tests, and a comment records why the member sits there.

The temporary folder stays outside the struct. `failedHeadLeavesNoFile` puts its download in an inner block and looks at the folder after that block has closed. The destructor of `UpdateDownload` deletes a file it created that was not kept, so the check covers the state after destruction. If `DownloadRun` owned the folder, the folder would disappear together with the download and the check could no longer be written that way. Passing the folder in costs one line per test and keeps that lifetime explicit.

For `download`, the last reported total still has to equal the file size. The present code starts `progress` at 0 and overwrites it with each report, so a transfer that reports nothing fails the comparison with 0. Calling `last()` on an empty list would be an invalid access instead of a readable failure. A `received()` helper returns 0 for an empty list and the last total otherwise. With 100003 bytes served, both versions compare 100003 with 100003, and both compare 0 with 100003 if no report ever comes.

In `networkShareCopy` the list is what the test needs, because it checks the first report, the last one and the number of reports. With `kShareCopyBlockSize` at 16384 and a file of 100003 bytes, the expected count is (100003 + 16383) / 16384, which is 7. The first total is 16384 and the last is 100003. `run.progress` receives the same values that the local `blocks` list receives today, so the three comparisons keep their meaning.

The cancellation test counts reports with an `int` and stops when the count reaches 2. The size of the recorded list is the same number, since each report appends one entry. After the totals 16384 and 32768 the size is 2, `isCancelled` returns true and the copy ends, so `transfer` returns false as before. This callback stays in the test, because it is the scenario itself. It can be assigned after construction, as `fetcher` is held by reference and the callback is asked only after a block has been copied.

The proxy test changes its order slightly. Today `setProxy` runs before the `UpdateDownload` is constructed, and with the struct it runs after `chooseTarget`. That is safe: the download keeps a reference to the fetcher and has no proxy field of its own, and `chooseTarget` only derives a file name and a path. The proxy is in place before `expectedSize` sends its HEAD, so the last status line still names the proxy server with its port, and the size still has to come through the proxy.

The share-style name is a separate piece of duplication. Both share tests take the path of `setup.bin`, turn its slashes into backslashes and prepend one more, and only one of them explains why. That belongs in a private helper next to `digest`, since it needs `m_root` just as `digest` needs `m_setup`. For a path such as /tmp/x/setup.bin it gives \\tmp\x\setup.bin, which is exactly what the two copies produce now.

In `download` and `networkShareCopy` I keep a local reference named `download`, because they call several of its members and the remaining checks then read as they do now. The other tests reach the download through `run.download` at most once. I leave the empty-folder checks alone: each is a single readable line, and in one case its position after the inner block is the whole point.

No expectation moves, so the existing cases are the test of this work. The points that would reveal a mistake are the doubled invalid-source message, the seven block reports, the stop after exactly two blocks, the `ComponentError` for an address without a name, and the empty folder after a failed HEAD. Tests that ignored status lines or progress now record them without comparing them, which has no effect on their result.

@@ -30,6 +30,34 @@
     d.SHA256Hash = sha256;
     return d;
 }
+
+// One download into `folder`, with its target chosen and everything it reports recorded. The
+// folder belongs to the test, so it can still be examined after the run is destroyed.
+struct DownloadRun {
+    DownloadRun(const QTemporaryDir &folder, const UpdateDescription &description,
+                THashType hashType = htNone)
+        : download(description, hashType, fetcher)
+    {
+        // The recorders come first, because chooseTarget already reports an invalid address.
+        fetcher.onInvalidSource = [this](const QString &m) { invalidSources << m; };
+        fetcher.onProgress = [this](qint64 bytes) { progress << bytes; };
+        download.chooseTarget(folder.path());
+    }
+
+    qint64 expectedSize()
+    {
+        return download.expectedSize([this](const QString &s) { status << s; });
+    }
+    // The last running total, or 0 when no progress was reported.
+    qint64 received() const { return progress.isEmpty() ? 0 : progress.last(); }
+
+    UpdateFetcher fetcher;
+    QStringList status;
+    QStringList invalidSources;
+    QList<qint64> progress; // the running total of each report
+    // The last member, so that it is destroyed before the fetcher it refers to.
+    UpdateDownload download;
+};
 
 } // namespace
 
@@ -206,24 +234,19 @@
         QFETCH(qint64, expected);
         QFETCH(bool, verified);
         QTemporaryDir folder;
-        UpdateFetcher fetcher;
-        qint64 progress = 0;
-        // onProgress receives a running total, so its last value must equal the file size.
-        fetcher.onProgress = [&](qint64 bytes) { progress = bytes; };
-        UpdateDownload download(described(m_server.url(path), md5, QString(), sha256), hashType,
-                                fetcher);
+        DownloadRun run(folder, described(m_server.url(path), md5, QString(), sha256), hashType);
+        UpdateDownload &download = run.download;
         // The target is the chosen folder plus the name taken from the address.
-        download.chooseTarget(folder.path());
         QCOMPARE(download.targetPath(), folder.filePath(QStringLiteral("setup.bin")));
-        QStringList status;
         // expectedSize reports the two status lines in this order and returns the announced
         // length.
-        QCOMPARE(download.expectedSize([&](const QString &s) { status << s; }), expected);
-        QCOMPARE(status, (QStringList{"Getting file information", "Downloading file"}));
+        QCOMPARE(run.expectedSize(), expected);
+        QCOMPARE(run.status, (QStringList{"Getting file information", "Downloading file"}));
         QString failure;
         QVERIFY(download.transfer(&failure));
         QCOMPARE(failure, QString());
-        QCOMPARE(progress, qint64(m_setup.size()));
+        // onProgress receives a running total, so its last value must equal the file size.
+        QCOMPARE(run.received(), qint64(m_setup.size()));
         // verify decides between keep and discard. On a mismatch, discard must remove the
         // downloaded file.
         QCOMPARE(download.verify(), verified);
@@ -250,11 +273,9 @@
     {
         QFETCH(QString, path);
         QTemporaryDir folder;
-        UpdateFetcher fetcher;
         {
-            UpdateDownload download(described(m_server.url(path)), htNone, fetcher);
-            download.chooseTarget(folder.path());
-            QCOMPARE(download.expectedSize([](const QString &) {}), qint64(0));
+            DownloadRun run(folder, described(m_server.url(path)));
+            QCOMPARE(run.expectedSize(), qint64(0));
         }
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
@@ -262,34 +283,27 @@
     void failedGetSaysWhy()
     {
         QTemporaryDir folder;
-        UpdateFetcher fetcher;
         // transfer is called here without expectedSize first, and its failure text has the form
         // "Failed: <status> <reason>".
-        UpdateDownload download(described(m_server.url(QStringLiteral("/status/410/setup.bin"))),
-                                htNone, fetcher);
-        download.chooseTarget(folder.path());
+        DownloadRun run(folder, described(m_server.url(QStringLiteral("/status/410/setup.bin"))));
         QString failure;
-        QVERIFY(!download.transfer(&failure));
+        QVERIFY(!run.download.transfer(&failure));
         QCOMPARE(failure, QStringLiteral("Failed: 410 Gone"));
     }
 
     void proxyIsNamedInTheStatus()
     {
         QTemporaryDir folder;
-        UpdateFetcher fetcher;
         // The local server acts as the proxy for an address in the reserved .invalid domain, which
         // never resolves, so a successful download shows that the proxy was used.
-        fetcher.setProxy(QStringLiteral("127.0.0.1"), QString::number(m_server.port()));
-        UpdateDownload download(described(QStringLiteral("http://update.invalid/setup.bin")),
-                                htNone, fetcher);
-        download.chooseTarget(folder.path());
-        QStringList status;
-        QCOMPARE(download.expectedSize([&](const QString &s) { status << s; }),
-                 qint64(m_setup.size()));
-        QCOMPARE(status.last(), QStringLiteral("Downloading file using proxy server (127.0.0.1:%1)")
-                                    .arg(m_server.port()));
+        DownloadRun run(folder, described(QStringLiteral("http://update.invalid/setup.bin")));
+        run.fetcher.setProxy(QStringLiteral("127.0.0.1"), QString::number(m_server.port()));
+        QCOMPARE(run.expectedSize(), qint64(m_setup.size()));
+        QCOMPARE(run.status.last(),
+                 QStringLiteral("Downloading file using proxy server (127.0.0.1:%1)")
+                     .arg(m_server.port()));
         // transfer also accepts a null failure pointer.
-        QVERIFY(download.transfer(nullptr));
+        QVERIFY(run.download.transfer(nullptr));
     }
 
     // When expectedSize returns 0, onInvalidSource has been called twice with the same quoted
@@ -297,51 +311,36 @@
     void invalidAddressIsReportedTwice()
     {
         QTemporaryDir folder;
-        UpdateFetcher fetcher;
-        QStringList messages;
-        fetcher.onInvalidSource = [&](const QString &m) { messages << m; };
-        UpdateDownload download(described(QStringLiteral("ftp://h.example/setup.bin")), htNone,
-                                fetcher);
-        download.chooseTarget(folder.path());
-        QCOMPARE(download.expectedSize([](const QString &) {}), qint64(0));
+        DownloadRun run(folder, described(QStringLiteral("ftp://h.example/setup.bin")));
+        QCOMPARE(run.expectedSize(), qint64(0));
         const QString message =
             QStringLiteral("\"ftp://h.example/setup.bin\" is an invalid source.");
-        QCOMPARE(messages, (QStringList{message, message}));
+        QCOMPARE(run.invalidSources, (QStringList{message, message}));
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
     void addressWithoutANameCannotBeCreated()
     {
         QTemporaryDir folder;
-        UpdateFetcher fetcher;
         // The address "/" yields no file name. expectedSize then throws ComponentError instead of
         // returning 0 as a failed HEAD does.
-        UpdateDownload download(described(m_server.url(QStringLiteral("/"))), htNone, fetcher);
-        download.chooseTarget(folder.path());
-        QVERIFY_THROWS_EXCEPTION(ComponentError, download.expectedSize([](const QString &) {}));
+        DownloadRun run(folder, described(m_server.url(QStringLiteral("/"))));
+        QVERIFY_THROWS_EXCEPTION(ComponentError, run.expectedSize());
     }
 
     void networkShareCopy()
     {
         QTemporaryDir folder;
-        QString share = m_root.filePath(QStringLiteral("setup.bin"));
-        share.replace(u'/', u'\\');
-        // Turning the absolute path into backslashes and adding one gives a share-style name that
-        // is read from the local file.
-        share.prepend(u'\\');
-        UpdateFetcher fetcher;
-        QList<qint64> blocks;
-        fetcher.onProgress = [&](qint64 bytes) { blocks << bytes; };
-        UpdateDownload download(described(share), htNone, fetcher);
-        download.chooseTarget(folder.path());
+        DownloadRun run(folder, described(setupAsShare()));
+        UpdateDownload &download = run.download;
         QCOMPARE(download.fileName(), QStringLiteral("setup.bin"));
-        QCOMPARE(download.expectedSize([](const QString &) {}), qint64(m_setup.size()));
+        QCOMPARE(run.expectedSize(), qint64(m_setup.size()));
         QVERIFY(download.transfer(nullptr));
         // Progress comes once per block as a running total. With a 40000-byte block, for example,
         // 100003 bytes would give (100003+39999)/40000 = 3 reports: 40000, 80000 and 100003.
-        QCOMPARE(blocks.first(), kShareCopyBlockSize);
-        QCOMPARE(blocks.last(), qint64(m_setup.size()));
-        QCOMPARE(blocks.size(),
+        QCOMPARE(run.progress.first(), kShareCopyBlockSize);
+        QCOMPARE(run.received(), qint64(m_setup.size()));
+        QCOMPARE(run.progress.size(),
                  int((m_setup.size() + kShareCopyBlockSize - 1) / kShareCopyBlockSize));
         download.keep();
         QCOMPARE(QFileInfo(download.targetPath()).size(), qint64(m_setup.size()));
@@ -350,23 +349,26 @@
     void cancelledShareCopyLeavesNoFile()
     {
         QTemporaryDir folder;
+        DownloadRun run(folder, described(setupAsShare()));
+        // Cancellation becomes true after the second progress report, so the copy stops after two
+        // blocks, transfer returns false and the partial file is removed.
+        run.fetcher.isCancelled = [&] { return run.progress.size() >= 2; };
+        QVERIFY(!run.download.transfer(nullptr));
+        QCOMPARE(run.progress.size(), 2);
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
+private:
+    // Turning the absolute path of setup.bin into backslashes and adding one gives a share-style
+    // name that is read from the local file.
+    QString setupAsShare() const
+    {
         QString share = m_root.filePath(QStringLiteral("setup.bin"));
         share.replace(u'/', u'\\');
         share.prepend(u'\\');
-        UpdateFetcher fetcher;
-        int blocks = 0;
-        fetcher.onProgress = [&](qint64) { ++blocks; };
-        // Cancellation becomes true after the second progress report, so the copy stops after two
-        // blocks, transfer returns false and the partial file is removed.
-        fetcher.isCancelled = [&] { return blocks >= 2; };
-        UpdateDownload download(described(share), htNone, fetcher);
-        download.chooseTarget(folder.path());
-        QVERIFY(!download.transfer(nullptr));
-        QCOMPARE(blocks, 2);
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-    }
-
-private:
+        return share;
+    }
+
     QString digest(QCryptographicHash::Algorithm algorithm) const
     {
         // The hex is lower case, which the upper-case row relies on to test case folding.
